The folder-output test compares only the output names of the planned jobs, so a job that lost its input's folder would go unnoticed. BaseName also has no direct check outside Windows. Both should be pinned down, because the converter must still open each input at the path the user gave.

With kFolder, each job needs two different names from the same argument: the input exactly as the user gave it, and an output built from the last component of that path. The loop over PlanJobs collects only job.output and compares that vector with c.outputs. It never looks at job.input. If the planning code stripped the folder from both names, this test would still pass, although the program would then try to open a file in the wrong place.

Take the input "/abs/c" with the output folder "out". The expected output is "out/c", and that is all the present loop sees, so a job with the input "c" is accepted as readily as one with "/abs/c". I want the inputs collected beside the outputs and compared with line.options.inputs. "/abs/c" then has to come back whole, and a job holding "c" fails. I compare with the parsed options instead of adding another column to the table, because PlanJobs promises one job per input in the order given, and the options already hold that list. Comparing whole vectors also keeps the check on the number and order of jobs.

The second weakness is BaseName itself. Its direct check is probably confined to the _WIN32 section, so on other platforms a mistake in it would show up only indirectly, through a planned output name. A small table in front of that section, written like the SuffixedName one, names the function at fault straight away. "dir/part.nc" has to give "part.nc", and a name without a folder has to come back unchanged.

The remaining rows cover a dot in the folder name, a name that begins with a dot, and bytes beyond ASCII. I use "/" as the only separator, since the backslash rule belongs to Windows. I leave out a path that ends in a slash, because the declared behaviour does not say what it should give. No program code has to change.

@@ -212,10 +212,15 @@
     // Stays kFolder when --suffix is given too, whichever of the two comes first; the suffix then
     // only changes the name inside the folder.
     EXPECT_EQ(line.options.output_mode, OutputMode::kFolder);
-    std::vector<std::string> outputs;
-    // Comparing the collected vector as a whole checks the number and the order of the jobs along
+    std::vector<std::string> inputs, outputs;
+    // Comparing the collected vectors as a whole checks the number and the order of the jobs along
     // with their names.
-    for (const Job& job : PlanJobs(line.options)) outputs.push_back(job.output);
+    for (const Job& job : PlanJobs(line.options)) {
+      inputs.push_back(job.input);
+      outputs.push_back(job.output);
+    }
+    // Only the output name drops the input's folder; the input is still opened where it lies.
+    EXPECT_EQ(inputs, line.options.inputs);
     EXPECT_EQ(outputs, c.outputs);
   }
 }
@@ -530,6 +535,18 @@
   for (const auto& c : cases) EXPECT_EQ(SuffixedName(c.file, "_s"), c.name) << c.file;
 }
 
+// Uses "/" alone, which separates folders on every platform.
+TEST(BaseName, IsTheLastComponentWithItsExtension) {
+  struct Case {
+    const char* file;
+    const char* name;
+  } const cases[] = {
+      {"part.nc", "part.nc"},   {"dir/part.nc", "part.nc"}, {"/abs/c", "c"},
+      {"dir.v2/b.Tap", "b.Tap"}, {"a/b/.nc", ".nc"},         {"/abs/\xD6\xD0.nc", "\xD6\xD0.nc"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BaseName(c.file), c.name) << c.file;
+}
+
 #ifdef _WIN32
 // On Windows a backslash separates folders too: --output-dir and --suffix
 // take the last component after either.
